A Cabrillo file that begins with a UTF-8 byte-order mark is recognised as Cabrillo, but when it is read, the tag of its first line is not. If that line is a QSO: or CALLSIGN: line, it is lost without a message. Reading and recognition should treat the start of the text alike. Rework the line reading accordingly, and stop it copying text that is not used: today the value of each tagged line is copied even when the tag is ignored, and recognition copies the whole first line. Apart from that first line, results, messages and line numbers stay as they are.

Two functions here interpret lines, and they disagree about where the text begins. LooksLikeCabrillo searches for the first non-blank character from TextStart(text), which lies after a UTF-8 byte-order mark. ReadCabrilloLog starts its loop at offset 0, so the three bytes of the mark become part of the first line's tag.

The effect depends on what that first line is. With START-OF-LOG: nothing is lost, because the reading loop has no branch for that tag. LooksLikeCabrillo also accepts a text whose first non-blank line is QSO:, though, and there the mark does harm. The program chooses the reader by calling LooksLikeCabrillo and then passes the same text to ReadCabrilloLog, so such a file gets as far as the loop unless the mark is stripped earlier, which still has to be checked.

Take a text made of the bytes EF BB BF followed by "QSO: 7012 CW 2023-06-10 1205 DL1ABC 599 001 W1AW 599 002". LooksLikeCabrillo returns true for it. In ReadCabrilloLog, TagOf returns the three bytes followed by "QSO", since ToUpper leaves bytes other than ASCII letters alone and Trim removes only white space. That tag is not empty and matches no branch, so Qsos stays empty and Skipped gets no message. When the loop starts at TextStart(text), the same line yields the tag QSO, is mapped, and lands in Qsos with Where set to "line 1".

A first line of CALLSIGN: behind a mark suffers in the same way, and HeaderCall stays empty. LooksLikeCabrillo rejects a file that opens with that tag, so this only matters to a caller that uses ReadCabrilloLog directly. It needs no separate treatment, because the same starting offset cures it.

The second weakness is the copying. The loop holds each line as a string_view, but TagOf then builds a std::string from everything after the colon and passes it to Trim, which returns another string. This happens before the loop knows whether the tag is of any interest. For "SOAPBOX: thanks for the contest" the value is copied twice and then dropped, because no branch handles SOAPBOX. An X-QSO: line is only counted, and yet its value is copied as well.

Recognition is the worse case. LooksLikeCabrillo copies the first line with substr, and TagOf then copies the value twice more. A log in the other format may contain no LF at all, for example one long run of "<CALL:4>W1AW...". Its first line is then the whole file, so three near-complete copies are made just to learn that the tag "<CALL" is neither START-OF-LOG nor QSO.

I therefore want the tag decided first and the value left in place. SplitTag returns a TaggedLine, which holds a LineTag and a view of the raw text after the colon. A branch that needs the value makes its own trimmed copy. For the SOAPBOX line the result is kOther with an empty Value, and for the long single line the only text copied is what stands before the first colon.

I considered keeping TagOf and merely changing its output parameter to a view. That would be enough for the copying, but both functions would still compare tag strings separately, and such parallel logic can disagree, as the two starting points do today. With a small table, kKnownTags, the tag names stand in one place and both functions compare LineTag values. QSO is the first entry because most lines of a log probably carry it, so the search usually ends at the first comparison.

I do not go as far as trimming the tag in place. That would need a second definition of white space next to the one in Trim, and any difference between them would change which lines are accepted. Passing the part before the colon through Trim and ToUpper, as today, keeps " qso :" equal to QSO. That part is usually a short word, so copying it costs little compared with copying values.

Finding the end of a line also has two forms today: the loop uses std::min on the result of find, and LooksLikeCabrillo relies on substr clamping its length. LineAt replaces both with the clamping form. For "START-OF-LOG: 3.0\nQSO: x" the first line is 17 characters long, and start moves from 0 to 18, exactly as it does now. For a last line without an LF, the view ends at the end of the text and start becomes text.size() + 1, so the loop stops. With std::min gone from the loop, the algorithm header has no purpose here, and I include utility for the std::move the loop already uses.

The view is safe because of what it refers to. Value points into the text parameter, which outlives each pass of the loop, and everything stored in LogContents is an owned string. In LooksLikeCabrillo the TaggedLine is a temporary, but only its Tag is kept, and that is a plain enum value.

MapQsoLine takes the view and makes the trimmed std::string itself, since SplitWords and CountWords both expect one. I keep the Trim call even though splitting at white space probably makes it redundant. This way both helpers receive the same text as before, and the field-count message cannot change. A QSO line gains nothing in copying from this, but its fields are really used.

Some behaviour must hold through the rework. Lines without a colon are skipped today by the tag.empty() test; in future they come back as kOther and match no branch, which has the same effect. END-OF-LOG still leaves the loop before any other tag is considered. Line numbers do not shift either, because the byte-order mark sits within line 1 and lineNumber still rises once per line. A text that is nothing but the mark produces no lines, and so an empty log, as it does now.

A test should pin down the first-line case: a byte-order mark directly before a valid QSO: line must give one entry in Qsos with Line equal to 1 and nothing in Skipped. A second case should put the mark before CALLSIGN: and check HeaderCall. It is also worth checking that a mark before a faulty QSO: line yields a message naming line 1, that a last line without an LF is still read, and that a lower-case tag with blanks around it is still recognised. The saved copies need no assertion of their own, because they do not show in any result.

@@ -1,14 +1,14 @@
 /*
- * Turns a Cabrillo log into LogContents one line at a time. ReadCabrilloLog splits the text on LF
- * and TagOf picks each line's tag. Header tags fill the own call and the contest, and QSO lines go
+ * Turns a Cabrillo log into LogContents one line at a time. LineAt finds each line and SplitTag its
+ * tag, neither copying the value. Header tags fill the own call and the contest, and QSO lines go
  * through MapQsoLine, which checks the field count, frequency, date and time before it fills the
  * station fields. A line that fails is left out with a message in Skipped, and X-QSO lines are
  * only counted. LooksLikeCabrillo uses the same tag reading on the first non-blank line.
  */
 #include "logs/cabrillo_reader.h"
 
-#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/text.h"
@@ -33,8 +33,34 @@
 
 const char kQsoLayout[] = "freq mode date time call rst exch call rst exch [transmitter id 0/1]";
 
+// The tags the reader knows; kOther stands for any other tag and for a line without a colon.
+enum class LineTag { kOther, kStartOfLog, kEndOfLog, kCallsign, kContest, kQso, kUnclaimedQso };
+
+struct KnownTag {
+  std::string_view Name;  // upper case
+  LineTag Tag;
+};
+
+// QSO comes first, as most lines of a log carry it.
+constexpr KnownTag kKnownTags[] = {
+    {"QSO"sv, LineTag::kQso},
+    {"X-QSO"sv, LineTag::kUnclaimedQso},
+    {"CALLSIGN"sv, LineTag::kCallsign},
+    {"CONTEST"sv, LineTag::kContest},
+    {"START-OF-LOG"sv, LineTag::kStartOfLog},
+    {"END-OF-LOG"sv, LineTag::kEndOfLog},
+};
+
+// A line split at its first colon. Value is a view of what follows the colon, untrimmed, and lives
+// as long as the text it was taken from; it is empty for kOther.
+struct TaggedLine {
+  LineTag Tag = LineTag::kOther;
+  std::string_view Value;
+};
+
 // Empty when the fields after "QSO:" map; otherwise why not.
-std::string MapQsoLine(const std::string& fields, LogQso& qso) {
+std::string MapQsoLine(std::string_view value, LogQso& qso) {
+  const std::string fields = Trim(std::string(value));
   // A line of a million words is split no further than a QSO line goes.
   const std::vector<std::string> t = SplitWords(fields, kMostQsoFields + 1);
   // An exchange of more than one word, as other contests have, shows as a
@@ -72,13 +98,24 @@
   return ControlCharacterFault(qso);
 }
 
-// "TAG" of a "TAG: value" line, upper case; empty when the line has none.
-std::string TagOf(std::string_view line, std::string& value) {
-  size_t colon = line.find(':');
+// The line that begins at `start`, without its LF. When no LF follows, find gives npos and substr
+// takes the rest of the text.
+std::string_view LineAt(std::string_view text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Takes a "TAG: value" line apart, the tag in upper or lower case. Only the tag is copied: a value
+// can be as long as the file, and most tags' values are never used.
+TaggedLine SplitTag(std::string_view line) {
+  const size_t colon = line.find(':');
   if (colon == std::string_view::npos)
-    return "";
-  value = Trim(std::string(line.substr(colon + 1)));
-  return ToUpper(Trim(std::string(line.substr(0, colon))));
+    return {};
+  const std::string name = ToUpper(Trim(std::string(line.substr(0, colon))));
+  for (const KnownTag& known : kKnownTags) {
+    if (name == known.Name)
+      return {known.Tag, line.substr(colon + 1)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,11 +137,8 @@
   size_t start = text.find_first_not_of(" \t\r\n", TextStart(text));
   if (start == std::string::npos)
     return false;
-  // When the text has no LF, find gives npos and substr takes the rest of the text.
-  std::string first = text.substr(start, text.find('\n', start) - start);
-  std::string value;
-  std::string tag = TagOf(first, value);
-  return tag == "START-OF-LOG"sv || tag == "QSO"sv;
+  const LineTag tag = SplitTag(LineAt(text, start)).Tag;
+  return tag == LineTag::kStartOfLog || tag == LineTag::kQso;
 }
 
 LogContents ReadCabrilloLog(const std::string& text, const std::string& fileName) {
@@ -112,32 +146,29 @@
   log.Format = "Cabrillo";
   int lineNumber = 0;
   int unclaimed = 0;
-  // Each line runs up to its LF or to the end of the text, so a last line without an LF is still
-  // read; start then steps past the LF, which ends the loop after the last line.
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line(text.data() + start, end - start);
-    start = end + 1;
+  // Reading starts after a byte-order mark, as in LooksLikeCabrillo, or the mark would hide the
+  // first line's tag. Each line runs up to its LF or to the end of the text, so a last line without
+  // an LF is still read; start then steps past the LF, which ends the loop after the last line.
+  for (size_t start = TextStart(text); start < text.size();) {
+    const std::string_view line = LineAt(text, start);
+    start += line.size() + 1;
     ++lineNumber;
-    std::string value;
-    std::string tag = TagOf(line, value);
-    // Lines without a colon, blank ones included, carry nothing and are passed over.
-    if (tag.empty())
-      continue;
+    // Lines without a colon, blank ones included, come back as kOther and are passed over.
+    const TaggedLine tagged = SplitTag(line);
     // Lines after END-OF-LOG: are never read, QSO lines included.
-    if (tag == "END-OF-LOG"sv)
+    if (tagged.Tag == LineTag::kEndOfLog)
       break;
-    if (tag == "CALLSIGN"sv) {
-      log.HeaderCall = ToUpper(value);
-    } else if (tag == "CONTEST"sv) {
-      log.Contest = PrintableText(value);
-    } else if (tag == "X-QSO"sv) {
+    if (tagged.Tag == LineTag::kCallsign) {
+      log.HeaderCall = ToUpper(Trim(std::string(tagged.Value)));
+    } else if (tagged.Tag == LineTag::kContest) {
+      log.Contest = PrintableText(Trim(std::string(tagged.Value)));
+    } else if (tagged.Tag == LineTag::kUnclaimedQso) {
       ++unclaimed;
-    } else if (tag == "QSO"sv) {
+    } else if (tagged.Tag == LineTag::kQso) {
       LogQso qso;
       qso.Where = "line " + std::to_string(lineNumber);
       qso.Line = lineNumber;
-      std::string fault = MapQsoLine(value, qso);
+      std::string fault = MapQsoLine(tagged.Value, qso);
       if (fault.empty())
         log.Qsos.push_back(std::move(qso));
       else
